When a fixed fuzz seed cannot be built, the program aborts without a word about which seed failed or why, although the writer returns a status and a message. Some wrong outcomes are not noticed at all: the stored set is joined without a check that it has two cabinets, and the second cabinet's Quantum-word seed is left out silently if its folder entry is not found where expected. A failed write, an unexpected cabinet count or such a misplaced folder entry should stop the program with a stderr message naming the seed and the cause. Valid seeds must keep their names, order and bytes.

WriteSeed runs WriteCabinets and, when the status is not CabWriteOk, calls std::abort() on the spot. The comment beside it says that the seeds are fixed and that this cannot vary. That is true from one run to the next, but not from one version of the writer to the next. The moment this line fires is the moment somebody has changed the writer or a SeedSpec, and that person needs the reason.

The reason is already there. CabWriteResult carries a status and a message meant for a person, and CabWriteStatusName turns the status into text. All of it is dropped. The seed's name is lost as well, because WriteSeed only receives the spec, so a core dump is the only way to learn which of many similar specs failed.

The checks on the number of cabinets have the same problem. FuzzBaseSet aborts when the count is not 2, and the Quantum set aborts when the count is below 2, both without text. For these two the useful facts are the count that came out and the size of each cabinet, because the usual remedy is to adjust maxCabinetBytes or the contents.

Two other places do not fail where they should. The stored set goes straight from WriteSeed into Concatenated, which relies on a comment asking the caller for at least first + 2 cabinets. The Quantum set honours that comment and the stored set does not. In CabinetSetSeeds, the Quantum-word variant sits inside an if, so when the folder entry does not fit, the function returns one seed fewer and nobody hears about it.

I want one way to fail: a small noreturn function, FailSeed, that takes the seed's name and the problem, prints one line to stderr and aborts. Keeping std::abort() matters, because a process that dies with a signal is what the present code gives, and a fuzz run or a test should go on seeing that. Exceptions would be the other option, but nothing in the code I am changing throws. They would also ask the callers to catch something that they can do nothing about.

WriteSeed therefore gets the seed's name as its first parameter. I considered storing the name in SeedSpec, but each seed's name is already given where the seed is pushed, and a second copy in the spec could drift from it. In the lambda single, the name is at hand anyway. FuzzBaseSet has no corpus file name, so it passes its own function name, which is what somebody would search for.

With the name available, WriteSeed can also check one mistake in a spec before it calls the writer. It reads spec.folderOfFile[i] for every file when that list is not empty, so the list must be as long as contents. With four contents and a folderOfFile of three entries, the present lines index past the list and the writer never learns of it. The new lines stop with "folderOfFile has 3 entries for 4 files". An empty list still means folder 0 for every file.

The check for two cabinets belongs in Concatenated, since that function is what needs them. Then the Quantum set, the stored set and the base set all go through the same test, and the separate check on quantumCabinets can go. The bound stays the same: fewer than first + 2 cabinets is a failure, and more than that is fine, because only two are joined. I must not tighten it to exactly two, since the comment above the Quantum set allows more. A second lambda, backToBack, passes the name on, so that the name in the message and the name of the seed cannot differ.

As an example, suppose that somebody raises the stored set's limit from 1000 to 4000. Its contents are 900 and 700 bytes, so everything fits into one cabinet. Under the present lines, Concatenated reads cabinets[1] of a vector with one element, and whatever follows is undefined. Under the new lines the program prints that set-stored.cab expected at least 2 cabinets and that the writer gave 1, with its size in bytes, and then aborts. The person sees at once that the limit is too generous.

For single, I also check that exactly one cabinet came out. The lambda keeps only cabinets[0], so a spec with a size limit passed there by mistake would yield the first member of a set under the name of a single cabinet. The writer documents a maxCabinetBytes of 0 as a single cabinet, and single is meant only for specs that leave it at 0, so the check should never fire for today's seeds.

In CabinetSetSeeds, the loop skips two strings to reach folder 0's entry. The present condition at + 8 <= quantumWord.size() only asks whether eight bytes are left. If at were 895 in a cabinet of 900 bytes, the sum would be 903 and the variant would vanish without notice. The new condition is the exact complement, and it stops with the offset and the cabinet's size. This is a deliberate change of behaviour: a missing seed becomes a failure instead of a smaller corpus.

Room for eight bytes does not prove that the walk ended in the right place, though. If the writer put something else in front of the folder entries, the loop would stop too early and the present lines would overwrite two unrelated bytes. FuzzBaseSet uses a single MSZIP folder, so the word found there must equal CabCompressionWord for that method. I compare against that function instead of a literal, since it is where a method becomes its word. Only after both checks do I write CabQuantumWord(15), which is 0x0F02, low byte first as before.

Nothing changes for callers while the seeds are sound. The seeds are pushed in the same order, with the same names and the same bytes, because the specs are untouched and the new code only reads the results before it uses them. FuzzBaseSet keeps its signature and its exact count of two, which fuzz_cabinet_set depends on. The program that writes the corpora calls both seed functions, and it only notices a difference when a seed is broken.

The failure paths are hard to test directly, because the specs are constants and the helpers are local to this file. What a test should pin down is the good case. CabinetSetSeeds should return exactly two seeds, second.cab and second-quantum-word.cab, and they should differ in no bytes other than the compression word. For set-stored.cab, the test should find a second "MSCF" signature. To see the messages themselves, lowering or raising a limit by hand and reading stderr is enough.

@@ -1,6 +1,7 @@
 // fuzz_seed_set.cpp: small, valid cabinets from the writer.
 #include "fuzz_seed_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cab_writer.h"
@@ -48,7 +49,29 @@
     CabReserveLayout reserve;
 };
 
-std::vector<CabMemoryCabinet> WriteSeed(const SeedSpec& spec) {
+// Reports on stderr which seed went wrong and why, then aborts. The seeds are fixed, so getting
+// here means that the writer or a spec in this file has changed; going on without the seed would
+// only hide that.
+[[noreturn]] void FailSeed(const std::string& seedName, const std::string& problem) {
+    std::fprintf(stderr, "fuzz seed %s: %s\n", seedName.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Describes a wrong number of cabinets. The text gives each cabinet's size as well, because that
+// is what a spec's maxCabinetBytes has to be tuned against.
+std::string CabinetCountProblem(const std::vector<CabMemoryCabinet>& cabinets, const std::string& expected) {
+    std::string problem = "expected " + expected + ", the writer gave " + std::to_string(cabinets.size());
+    problem += " (sizes in bytes:";
+    for (const CabMemoryCabinet& cabinet : cabinets) problem += " " + std::to_string(cabinet.bytes.size());
+    return problem + ")";
+}
+
+// Writes the cabinets of one spec. seedName only serves the message when that fails.
+std::vector<CabMemoryCabinet> WriteSeed(const std::string& seedName, const SeedSpec& spec) {
+    if (!spec.folderOfFile.empty() && spec.folderOfFile.size() != spec.contents.size()) {
+        FailSeed(seedName, "folderOfFile has " + std::to_string(spec.folderOfFile.size()) + " entries for " +
+                               std::to_string(spec.contents.size()) + " files");
+    }
     CabWriteRequest request;
     for (const CabMethod& method : spec.folders) request.folders.push_back(CabWriteFolder{method});
     for (size_t i = 0; i < spec.contents.size(); ++i) {
@@ -73,7 +96,10 @@
     CabMemorySource source(&spec.contents);
     CabMemorySink sink;
     const CabWriteResult result = WriteCabinets(request, &source, &sink);
-    if (result.status != CabWriteOk) std::abort();  // the seeds are fixed; this cannot vary
+    if (result.status != CabWriteOk) {
+        FailSeed(seedName, std::string("WriteCabinets returned ") + CabWriteStatusName(result.status) + " after " +
+                               std::to_string(sink.cabinets.size()) + " finished cabinets: " + result.message);
+    }
     return sink.cabinets;
 }
 
@@ -107,8 +133,13 @@
     return cabinet;
 }
 
-// The caller must supply at least first + 2 cabinets.
-std::vector<uint8_t> Concatenated(const std::vector<CabMemoryCabinet>& cabinets, size_t first) {
+// Joins cabinets first and first + 1. Fails the seed when the writer gave fewer cabinets than
+// that; any further ones are left out.
+std::vector<uint8_t> Concatenated(const std::string& seedName, const std::vector<CabMemoryCabinet>& cabinets,
+                                  size_t first) {
+    if (cabinets.size() < first + 2) {
+        FailSeed(seedName, CabinetCountProblem(cabinets, "at least " + std::to_string(first + 2) + " cabinets"));
+    }
     std::vector<uint8_t> bytes = cabinets[first].bytes;
     bytes.insert(bytes.end(), cabinets[first + 1].bytes.begin(), cabinets[first + 1].bytes.end());
     return bytes;
@@ -126,8 +157,8 @@
         // across two cabinets.
         spec.contents = {SeedText(1, 300), SeedNoise(2, 3000), SeedText(3, 500)};
         spec.maxCabinetBytes = 2400;
-        std::vector<CabMemoryCabinet> cabinets = WriteSeed(spec);
-        if (cabinets.size() != 2) std::abort();
+        std::vector<CabMemoryCabinet> cabinets = WriteSeed("FuzzBaseSet", spec);
+        if (cabinets.size() != 2) FailSeed("FuzzBaseSet", CabinetCountProblem(cabinets, "exactly 2 cabinets"));
         return cabinets;
     }();
     return set;
@@ -138,9 +169,15 @@
     // Keeps only the first cabinet and returns its bytes, so the stored cabinet can be reused
     // below.
     auto single = [&](const char* name, SeedSpec spec) {
-        std::vector<CabMemoryCabinet> cabinets = WriteSeed(spec);
+        std::vector<CabMemoryCabinet> cabinets = WriteSeed(name, spec);
+        // More than one cabinet means that a spec for a set was passed here by mistake.
+        if (cabinets.size() != 1) FailSeed(name, CabinetCountProblem(cabinets, "a single cabinet"));
         seeds.push_back(FuzzSeed{name, cabinets[0].bytes});
         return cabinets[0].bytes;
+    };
+    // Adds the first two cabinets of a set as one seed.
+    auto backToBack = [&](const char* name, const std::vector<CabMemoryCabinet>& cabinets) {
+        seeds.push_back(FuzzSeed{name, Concatenated(name, cabinets, 0)});
     };
     SeedSpec stored;
     stored.folders = {Method(CabMethodKind::Stored)};
@@ -197,19 +234,16 @@
         // The 1400-byte limit splits the data into at least two cabinets, and only the first two
         // are put back to back.
         quantumSet.maxCabinetBytes = 1400;
-        std::vector<CabMemoryCabinet> quantumCabinets = WriteSeed(quantumSet);
-        if (quantumCabinets.size() < 2) std::abort();  // the seeds are fixed; this cannot vary
-        seeds.push_back(FuzzSeed{"set-quantum.cab", Concatenated(quantumCabinets, 0)});
+        backToBack("set-quantum.cab", WriteSeed("set-quantum.cab", quantumSet));
     }
 
     // Sets, back to back: the target cuts them apart at the second "MSCF".
-    seeds.push_back(FuzzSeed{"set-split-block.cab", Concatenated(FuzzBaseSet(), 0)});
+    backToBack("set-split-block.cab", FuzzBaseSet());
     SeedSpec storedSet;
     storedSet.folders = {Method(CabMethodKind::Stored)};
     storedSet.contents = {SeedText(22, 900), SeedText(23, 700)};
     storedSet.maxCabinetBytes = 1000;
-    std::vector<CabMemoryCabinet> storedCabinets = WriteSeed(storedSet);
-    seeds.push_back(FuzzSeed{"set-stored.cab", Concatenated(storedCabinets, 0)});
+    backToBack("set-stored.cab", WriteSeed("set-stored.cab", storedSet));
     return seeds;
 }
 
@@ -228,12 +262,23 @@
         while (at < quantumWord.size() && quantumWord[at] != 0) ++at;
         ++at;
     }
-    // The Quantum-word variant is added only if the whole 8-byte folder entry lies inside the
-    // cabinet.
-    if (at + 8 <= quantumWord.size()) {
-        quantumWord[at + 6] = static_cast<uint8_t>(CabQuantumWord(15));
-        quantumWord[at + 7] = static_cast<uint8_t>(CabQuantumWord(15) >> 8);
-        seeds.push_back(FuzzSeed{"second-quantum-word.cab", quantumWord});
-    }
+    // The walk must have ended at folder 0's entry: the whole entry lies inside the cabinet and
+    // holds the word of FuzzBaseSet's MSZIP folder. Anything else means that the second cabinet is
+    // not laid out as assumed here.
+    const char* const quantumName = "second-quantum-word.cab";
+    if (at + cabFolderEntryFixedBytes > quantumWord.size()) {
+        FailSeed(quantumName, "folder 0's entry at offset " + std::to_string(at) + " does not fit a cabinet of " +
+                                  std::to_string(quantumWord.size()) + " bytes");
+    }
+    const size_t wordAt = at + cabFolderCompressionAt;
+    const uint16_t foundWord = static_cast<uint16_t>(quantumWord[wordAt] | quantumWord[wordAt + 1] << 8);
+    const uint16_t mszipWord = CabCompressionWord(Method(CabMethodKind::Mszip));
+    if (foundWord != mszipWord) {
+        FailSeed(quantumName, "expected compression word " + std::to_string(mszipWord) + " at offset " +
+                                  std::to_string(wordAt) + ", found " + std::to_string(foundWord));
+    }
+    quantumWord[wordAt] = static_cast<uint8_t>(CabQuantumWord(15));
+    quantumWord[wordAt + 1] = static_cast<uint8_t>(CabQuantumWord(15) >> 8);
+    seeds.push_back(FuzzSeed{quantumName, quantumWord});
     return seeds;
 }
